When a password or a recovery key is set, the new key material is returned as soon as it has been sealed, and nothing confirms that it opens again. If a sealed text were unusable, setup would still succeed, and the user would only find out at a later unlock or recovery, when the data key may no longer be at hand. Creating password or recovery material should confirm that every sealed text in it opens under its key and that the wrapped data key comes back unchanged. Otherwise creation should fail with its own German message. Successful results and the derivation cost stay as they are.

Today both creation functions trust the sealing step completely. `make_recovery_material` stores what `wrap_data_key` returns in `material.recovery_wrapped_key` and returns the material straight away. `make_password_material` does the same after its last call to `make_verifier`. `TRY_ASSIGN` catches a sealing call that reports an error, but a call that reports success with an unusable text goes through unnoticed.

The timing is what makes this worth closing. At creation the data key is in memory, so a bad text costs only a failed command. Later the sealed texts are the way back to that key. The recovery wrap is the worst case, because it is probably first opened when the password is already lost. The recovery key is also shown to the user only once, so a recovery wrap that does not open is discovered when it is needed most.

I want creation to open what it has just sealed. For a wrap, that means calling `unwrap_data_key` with the same wrapping key and label and comparing the 32 bytes of the result with the original data key. The comparison matters because opening shows only that the wrapping key fits the text, not that the text holds the intended key. For the two verifiers, `check_verifier` already answers the whole question. I put these two checks into small local helpers, `confirm_wrap` and `confirm_verifier`, since each is needed twice.

The obvious alternative is to fill a `SecurityConfig` and call `unlock_with_password`. I reject it for two reasons. It would derive the password key again, which adds another 600,000 iterations to an operation that already runs two such derivations. It would also report failures in unlock terms, such as a wrong password, although the user has only just chosen that password. The keys `derived` and `password_key` are still in scope when the sealing is done, so checking with them costs only a few short decryptions. The price is that the check covers the sealed texts and not the derivation itself, and I accept that because repeating the derivation is the expensive part.

A failed check needs its own text. `kWrapDamaged` blames the entered password or a damaged wrap, and `kForeignDataKey` speaks of a key that does not belong to this database; neither describes a creation that went wrong. I add `kSealCheckFailed`, which says that the newly sealed key data could not be opened again. Both helpers answer with this one text and drop the underlying error, because the user can do nothing different depending on which of the texts failed.

Take a data key of 32 bytes that are all 0x11. If the wrap is sound, the present code returns the material, and the new code unwraps it, finds 32 equal bytes and returns the same material. Now suppose the wrap opened to a key whose last byte is 0x12. Today `make_recovery_material` still reports success. With the check, `std::ranges::equal` is false and the caller gets `kSealCheckFailed`. If the wrap does not open at all, `reopened` holds an error, the `||` stops before the comparison, and the caller gets the same text.

In `make_password_material` I place the checks after `data_verifier` is made, so that the three texts a password unlock depends on are confirmed together. The recovery wrap needs no second check there, because `make_recovery_material` has already confirmed it and its error passes through `TRY_ASSIGN`. The reopened key is a `SecretKey`, which overwrites its bytes when it goes away, so the check leaves no extra copy of the data key behind.

For callers the signatures and the successful result stay the same. The commands that set up protection or change a password take the material through `TRY_ASSIGN`, so a failed check ends them with the new message. They probably store the material only after that point, which means nothing unusable would be written, but the order in each command still has to be checked. The opening comment describes creation, so it has to mention the new step, and the comparison needs `<algorithm>`.

A test should pin down that sound material still comes through. For the recovery side, it can derive a key from `recovery_key` and `recovery_salt`, unwrap `recovery_wrapped_key` with `kRecoveryWrapLabel`, and expect the original data key. The failure branch is hard to reach through the public functions, because that needs a sealing function that succeeds with a bad text. I would not add a hook to production code just for that.

@@ -1,10 +1,13 @@
 /*
  * Surrounds a data key with sealed material and opens it again from a password. Creation derives a
  * key from a fresh salt and seals the data key under it, once for the password and once for a
- * newly generated recovery key. Opening repeats the password derivation with the stored salt and
- * iteration count, then tests the result against the verifier before unwrapping.
+ * newly generated recovery key, and opens every sealed text again before handing the material out.
+ * Opening repeats the password derivation with the stored salt and iteration count, then tests the
+ * result against the verifier before unwrapping.
  */
 #include "protection/key_material.h"
+
+#include <algorithm>
 
 #include "protection/key_wrapping.h"
 #include "protection/password_key.h"
@@ -19,6 +22,29 @@
     "Das eingegebene Passwort ist falsch oder die Schlüsselhülle ist beschädigt.";
 constexpr std::string_view kForeignDataKey =
     "Der entschlüsselte Datenschlüssel passt nicht zu dieser Datenbank.";
+constexpr std::string_view kSealCheckFailed =
+    "Die neu versiegelten Schlüsseldaten ließen sich nicht wieder öffnen.";
+
+// Succeeds when the newly made `wrapped` opens under `wrapping_key` and `label` to exactly
+// `data_key`. A wrap that does not open and one that holds another key give the same message:
+// either way the new material is unusable.
+core::Result<void> confirm_wrap(const SecretKey& wrapping_key, std::string_view label,
+                                std::string_view wrapped, const SecretKey& data_key) {
+    const auto reopened = unwrap_data_key(wrapping_key, label, wrapped);
+    if (!reopened || !std::ranges::equal(reopened->bytes(), data_key.bytes())) {
+        return core::fail(std::string(kSealCheckFailed));
+    }
+    return core::ok();
+}
+
+// Succeeds when the newly made `verifier` accepts `key`. The message is about creation, since no
+// password has been tested here.
+core::Result<void> confirm_verifier(const SecretKey& key, std::string_view verifier) {
+    if (!check_verifier(key, verifier)) {
+        return core::fail(std::string(kSealCheckFailed));
+    }
+    return core::ok();
+}
 
 }  // namespace
 
@@ -30,6 +56,9 @@
                derive_password_key(material.recovery_key, material.recovery_salt,
                                    kNewDerivationIterations));
     TRY_ASSIGN(material.recovery_wrapped_key, wrap_data_key(derived, kRecoveryWrapLabel, data_key));
+    // A bad recovery wrap would otherwise show only once the password is lost. The derived key is
+    // still at hand, so this costs no further derivation.
+    TRY(confirm_wrap(derived, kRecoveryWrapLabel, material.recovery_wrapped_key, data_key));
     return material;
 }
 
@@ -46,6 +75,11 @@
     // The first verifier proves the password key, this one the data key, so unlocking can tell a
     // wrong password from a data key of another store.
     TRY_ASSIGN(material.data_verifier, make_verifier(data_key));
+    // Unlocking with the password needs these three texts; the recovery wrap has been confirmed
+    // where it was made.
+    TRY(confirm_verifier(password_key, material.verifier));
+    TRY(confirm_wrap(password_key, kPasswordWrapLabel, material.wrapped_data_key, data_key));
+    TRY(confirm_verifier(data_key, material.data_verifier));
     return material;
 }
 
